When the core capability's topic cannot be created after the controller connects, the controller stays not ready for as long as that session lasts, even if the failure was temporary. It should recover by itself within the same session, without waiting for a reconnect or a restart.

begin() asks for the core topic exactly once, and the callback passes the result to commands_.set_ready. With created == false nothing further happens: no new attempt is scheduled, and begin() is the handler for a new connection. One IQ that times out on a busy pubsub service therefore leaves the administrator's status at connecting while the XMPP session is healthy.

I retry from a libevent timer, five seconds after each failure. Calling topics_.create again directly from the callback would be shorter, but Session::track calls its reply at once when an IQ cannot be sent, so that could turn into a tight loop. Dropping the session to force a reconnect would run directory_.lose_sight and disturb every client because of one topic. The retry also must not go through begin(), because topics_.forget and directory_.recover belong to a new session. The creation therefore gets its own function, which both begin() and the timer call.

The timer must not outlive the session it was armed for. Tracked IQs are called back with NULL before the disconnect event, so a lost connection can arm the timer just before end() runs; end() cancels it. The is_connected check covers a callback that arrives after that. The timer is declared right after base_, so it is destroyed after the parts that might still call back. Its handler runs under contained, since building a stanza can throw and no exception may cross libevent. If the timer cannot be allocated, start() throws, as run does for its signal handlers.

If the first creation yields false and a second would yield true, the present code calls set_ready(false) and stays there. With the retry it calls set_ready(false), waits five seconds, then calls set_ready(true) and logs "ready". If the first creation yields true, no timer is armed. A test should have the pubsub service refuse the first creation and accept the next, and expect readiness without a reconnect. A second test should disconnect during the pause and expect no attempt until the next session begins.

@@ -50,6 +50,7 @@
   Controller &operator=(const Controller &) = delete;
 
   void start() {
+    if (creation_timer_ == nullptr) throw std::runtime_error("no timer");
     session_.start({[this] { begin(); }, [this] { end(); },
                     [this](const wb_dom_node *presence) { requests_.receive_presence(presence); },
                     [this](const wb_dom_node *iq) { requests_.receive_iq(iq); }});
@@ -62,6 +63,7 @@
   static std::string core_topic() { return std::string(kCoreCapability) + kVersionSuffix; }
 
   void end() {
+    evtimer_del(creation_timer_.get());
     commands_.set_ready(false);
     directory_.lose_sight();
   }
@@ -69,10 +71,23 @@
   void begin() {
     topics_.forget();
     directory_.recover();
+    create_core_topic();
+  }
+
+  // The controller is not ready without this topic, so a creation that fails is tried again while the session lasts.
+  void create_core_topic() {
     topics_.create(core_topic(), [this](bool created) {
       commands_.set_ready(created);
-      if (created) wb_log(WB_LOG_INFO, "ready");
+      if (created) {
+        wb_log(WB_LOG_INFO, "ready");
+      } else if (session_.is_connected()) {
+        const timeval pause = {5, 0};
+        evtimer_add(creation_timer_.get(), &pause);
+      }
     });
+  }
+  static void on_creation_timer(evutil_socket_t, short, void *self) {
+    contained("core topic", [self] { static_cast<Controller *>(self)->create_core_topic(); });
   }
 
   // Tells everybody who subscribes to the core capability that a registered capability is new or has changed.
@@ -87,6 +102,7 @@
   }
 
   event_base *base_;
+  const Owner<event, event_free> creation_timer_{evtimer_new(base_, on_creation_timer, this)};
   Store store_;
   Session session_;
   Topics topics_;
